When a collection cannot be converted, the error names just the first bad record, so whoever investigates cannot tell one damaged punch from a whole batch that does not suit the layout. After the first failure and its reason, the error should also give the numbers of the next five failing records and a count of any beyond those. Errors with a single failing record must read as today.

convertAll runs convert on each record and treats a non-empty `why` as a failure. At the first one it sets `out.error` to "Registro coletado ", the 1-based record number and the reason, clears `out.lines` and returns. Later records are never examined, so the caller gets the same kind of message whether one record is bad or nearly all of them are. Those two situations call for different responses: one damaged record can be looked at individually, while a long run of failures points to a wrong layout or a wrong setting.

The loop therefore has to continue after a failure, but only to gather record numbers. I keep the first failure's text as it is, because it already carries the full reason, and append a short parenthesis for the others. Joining every reason would be the obvious alternative, but each one may quote record text, so a large collection could produce an unreadable message. Numbers are enough to locate the records, and a limit of five, with a count for the remainder, keeps the addition short. All of this fits in the existing `error` string, so `Converted` needs no new member and callers need no change.

Suppose records 2 and 4 of four fail. Today the error is "Registro coletado 2: " plus the reason, and record 4 goes unmentioned. With the change, the same text is followed by " (também com erro: 4)". If records 2 and 4 to 9 fail, there are six failures after the first, so the ending becomes " (também com erro: 4, 5, 6, 7, 8 e mais 1)". With exactly five later failures, all five are named and the "e mais" part is absent. If only record 2 fails, nothing is appended and the message matches today's exactly.

The all-or-nothing rule for lines needs care now that the loop no longer returns early. A good record that follows a bad one must not be pushed into `out.lines`, or a caller could receive a partial list alongside an error. `out.ok()` is true only while `error` is empty, so it serves both to recognise the first failure and to decide whether a converted line is kept. The cost is that a failing collection is now converted to its end, which is still one pass over records already in memory. The comment at the top says that convertAll stops at the first failure, so it has to be corrected too.

A test should pin down the unchanged text for a single failure, the list for two failures, and the boundary between five and six later failures. It should also place a good record after a bad one and check that `lines` is empty. A run without failures should still return every line in order with an empty error.

@@ -2,10 +2,11 @@
  * Turns collected punch records into the text of a collection file, in a layout chosen by
  * command-line switches. layoutOf picks the layout. convert rewrites one record: Native is left
  * unchanged, Os gets a semicolon after its first eight characters, and Ap, Si and Bp are rebuilt
- * from the record's fields. convertAll applies convert to each record in turn and stops at the
- * first failure. fileContents joins the converted lines with CRLF and puts an earlier file's text
- * after them. The field-based converters report a failure by filling the error string and
- * returning an empty string.
+ * from the record's fields. convertAll applies convert to each record in turn; on failure it
+ * returns no lines, only the first failure's reason and the numbers of the next failing records.
+ * fileContents joins the converted lines with CRLF and puts an earlier file's text after them. The
+ * field-based converters report a failure by filling the error string and returning an empty
+ * string.
  */
 #include "vantacomm/collection.h"
 
@@ -210,18 +211,32 @@
 {
     Converted out;
     out.lines.reserve(records.size());
+    // Failures after the first are only counted, and the numbers of the first few are kept.
+    constexpr std::size_t maxNamed = 5;
+    std::size_t others = 0;
+    std::string named;
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string why;
         std::string line = convert(records[i], layout, context, &why);
         // Failure is detected by a non-empty reason, not an empty line. The record number is
         // 1-based: the third record gives "Registro coletado 3: …".
-        if (!why.empty()) {
+        if (why.empty()) {
+            if (out.ok())
+                out.lines.push_back(std::move(line));
+        } else if (out.ok()) {
             out.error = "Registro coletado " + std::to_string(i + 1) + ": " + why;
             // Clearing the lines means a caller gets either every converted line or none.
             out.lines.clear();
-            return out;
+        } else if (++others <= maxNamed) {
+            named += (others == 1 ? "" : ", ") + std::to_string(i + 1);
         }
-        out.lines.push_back(std::move(line));
+    }
+    // For example " (também com erro: 4, 5, 6, 7, 8 e mais 1)".
+    if (others > 0) {
+        out.error += " (também com erro: " + named;
+        if (others > maxNamed)
+            out.error += " e mais " + std::to_string(others - maxNamed);
+        out.error += ')';
     }
     return out;
 }
